When a client of the control channel hangs up without having sent a command, the poll that notices it closes the connection and returns with nothing, even if another client is already waiting with its command. Several abandoned connections in a row therefore cost a live client one frame each. Please let a poll go on to the next waiting client after such a hang-up, so that a live client gets its answer sooner. The work in one frame must stay bounded, a poll must still serve at most one message, and refused and idle clients must be treated as they are now.

PollControlChannel has two phases today. While no client is connected, it accepts connections in a loop, and it closes those that AcceptFromOwner rejects, up to kRefusedPerFrame of them. Once a client is connected, it does a single recv on that client and returns whatever came of it. Only the first phase can move on to another connection.

The gap is in the second phase. If recv shows that the client is gone, CloseClient frees the instance and the function then returns an empty ControlPoll. The listening socket may already hold another connection with a command in it, but that one is not looked at before the next call. The runtime polls once per frame, so each abandoned connection delays the clients behind it by a frame. Such connections can build up easily: while one client holds the instance without sending anything, others queue, and some of them may be interrupted before their turn comes.

Take two connections that were closed without sending anything, followed by a live client that has sent "status". Under the present lines the first poll accepts the first connection, reads 0, sees the hang-up and returns Idle. The second poll does the same for the second connection. Only the third poll returns Command with length 6. Under the new lines the first poll closes both abandoned connections, accepts the third and returns Command with length 6 at once.

The comment on kRefusedPerFrame already states the principle I want: a connection that brings nothing to serve should not use up the frame's one served message. I apply the same rule to clients that hung up, and I let both kinds count against one limit, renamed kPassedOverPerFrame and still 8. A second counter would nearly double the worst case for a frame and would gain little. Sharing the limit makes no mixed queue slower than today, because at present the first hang-up ends the poll immediately.

For this, accepting and reading have to sit in the same loop. Each pass accepts a connection if none is connected, then reads from it. A refused connection or a hang-up leads to the next pass, and every other outcome returns. The loop also starts correctly when a client is still connected from an earlier frame: if that client has since hung up, it is closed, counts as one of the eight, and the same poll turns to the queue.

I considered leaving the accept loop alone and peeking at each new connection there to discard dead ones. That would cost an extra system call for each accepted client, and it would miss the client that was accepted in an earlier frame and hangs up later. Letting the ordinary recv decide covers both situations with one rule, and a poll with an empty queue still makes one accept4 call and returns.

To keep the loop readable, I move the read into ReadMessage, which returns false only when the client is gone and otherwise fills in a ControlPoll. The hang-up test becomes HasHungUp, with the same poll flags as now. The meaning of each recv result is unchanged. More than kMaxCommandBytes gives TooLong, a positive length up to that gives Command with the terminator written, and EAGAIN, EWOULDBLOCK and EINTR mean that the client is still there. Any other error means that it is gone.

A read of 0 needs care, because an empty message and the end of the connection look the same. A client that sends an empty message and stays connected must not be passed over, so HasHungUp still decides, and such a client keeps the instance until its deadline. A client that sends a command and closes straight away is not passed over either: recv delivers the queued message before it reports the end, so the command is served just as it is today.

The idle deadline deliberately stays a separate case. When a connected client has sent nothing and its idle_deadline_ms has passed, the poll closes it and returns Idle, as it does now. I could continue the loop there too, but that client has already held the channel for kIdleClientMs, which is 2000 ms, so one more frame hardly matters. Keeping it apart also means that the only new behaviour is the one for hang-ups.

The bound has to hold for hang-ups as firmly as for refusals. With eight abandoned connections ahead of a live client, the first poll closes all eight and returns Idle, and the second returns the command, whereas the present code needs nine polls. A queue of eight refused connections still ends the poll after the eighth, exactly as now. Each system call in the loop is non-blocking, so a longer queue adds a limited amount of work and no waiting.

Callers keep the same signature and the same three result kinds. What they can notice is that a call which used to return Idle after a hang-up may now return Command or TooLong, with connected and client describing a different connection from the one passed in. The control server hands those same variables on to ReplyAndRelease, so the reply goes to the client whose message was read. The header describes the poll as making at most one connect attempt. That wording is already loose because refusals are skipped, and it could be refreshed separately.

A test should queue two connections that are closed at once and then a live client with a command, and expect the first poll to return that command. A second test should let a client connect, poll once, close it, queue another client with a command, and expect the next poll to serve that one. A third should put eight closed connections in front of the live client and expect Idle followed by Command, which pins the limit. It is also worth checking that an empty message from a client that stays connected still gives Idle and leaves the client connected.

@@ -26,10 +26,11 @@
 // a script asks for the status.
 constexpr int kListenBacklog = 16;
 
-// Another user's connections are closed without taking the frame's one
-// served message, as many as this a frame: a loop of them can no longer
-// crowd the owner's client out, and a flood still costs a bounded frame.
-constexpr unsigned kRefusedPerFrame = 8;
+// Connections with nothing to serve are closed without taking the frame's one
+// served message, as many as this a frame: another user's, and those of
+// clients that hung up without a command. Neither can crowd the owner's next
+// client out, and a flood still costs a bounded frame.
+constexpr unsigned kPassedOverPerFrame = 8;
 
 void CloseClient(bool &connected, PipeClient &client)
 {
@@ -37,6 +38,13 @@
 		close(static_cast<int>(client.handle));
 	client = PipeClient{};
 	connected = false;
+}
+
+// Whether the client has closed its end or the connection has failed.
+bool HasHungUp(int fd)
+{
+	pollfd p{fd, POLLIN | POLLRDHUP, 0};
+	return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
 int64_t NowMs()
@@ -77,6 +85,28 @@
 	return false;
 }
 
+// Reads at most one message; `result` stays Idle when there is none to serve.
+// False when the client is gone.
+bool ReadMessage(int fd, char (&buffer)[512], ControlPoll &result)
+{
+	// MSG_TRUNC reports the whole message's length, so an over-long one is
+	// refused whole instead of running its tail as a command of its own.
+	const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_TRUNC | MSG_DONTWAIT);
+	if (n < 0)
+		return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+	// A zero-length message and the end of the connection both read as 0;
+	// only a hang-up releases the instance.
+	if (n == 0)
+		return !HasHungUp(fd);
+	if (n > static_cast<ssize_t>(kMaxCommandBytes)) {
+		result = {ControlPoll::TooLong, 0};
+	} else {
+		buffer[n] = '\0';
+		result = {ControlPoll::Command, static_cast<size_t>(n)};
+	}
+	return true;
+}
+
 } // namespace
 
 std::string ControlChannelName()
@@ -115,40 +145,29 @@
 {
 	if (pipe == kInvalidPipe)
 		return {};
-	for (unsigned refused = 0; !connected;) {
-		const int fd = accept4(static_cast<int>(pipe), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-		if (fd < 0)
-			return {};
-		if (!AcceptFromOwner(fd)) {
-			close(fd);
-			if (++refused == kRefusedPerFrame)
+	for (unsigned passed_over = 0; passed_over < kPassedOverPerFrame; ++passed_over) {
+		if (!connected) {
+			const int fd = accept4(static_cast<int>(pipe), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+			if (fd < 0)
 				return {};
-			continue;
+			if (!AcceptFromOwner(fd)) {
+				close(fd);
+				continue;
+			}
+			client.handle = fd;
+			client.idle_deadline_ms = NowMs() + kIdleClientMs;
+			connected = true;
 		}
-		client.handle = fd;
-		client.idle_deadline_ms = NowMs() + kIdleClientMs;
-		connected = true;
+
+		ControlPoll result;
+		if (ReadMessage(static_cast<int>(client.handle), buffer, result)) {
+			// A client that sends no command would hold the only instance forever.
+			if (result.kind == ControlPoll::Idle && NowMs() >= client.idle_deadline_ms)
+				CloseClient(connected, client);
+			return result;
+		}
+		CloseClient(connected, client); // gone: the next one may be waiting
 	}
-
-	// MSG_TRUNC reports the whole message's length, so an over-long one is
-	// refused whole instead of running its tail as a command of its own.
-	const ssize_t n = recv(static_cast<int>(client.handle), buffer, sizeof(buffer), MSG_TRUNC | MSG_DONTWAIT);
-	if (n > static_cast<ssize_t>(kMaxCommandBytes))
-		return {ControlPoll::TooLong, 0};
-	if (n > 0) {
-		buffer[n] = '\0';
-		return {ControlPoll::Command, static_cast<size_t>(n)};
-	}
-	bool gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-	if (n == 0) {
-		// A zero-length message and the end of the connection both read as 0;
-		// only a hang-up releases the instance.
-		pollfd p{static_cast<int>(client.handle), POLLIN | POLLRDHUP, 0};
-		gone = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
-	}
-	// A client that sends no command would hold the only instance forever.
-	if (gone || NowMs() >= client.idle_deadline_ms)
-		CloseClient(connected, client);
 	return {};
 }
 
